Several button words do nothing when they are refused, and the log gives no reason. A crossfader or video crossfader side word that is misspelt or meant for a missing deck, a deck or effect window number outside 0 to 3, an unknown automix mode, and a tag editor request without a tag all look like a dead button. A slide show folder that cannot be listed for want of a tag cache is just as quiet. Skin authors need a log line for these cases that gives the specifier and the reason, without repeats flooding the log. What the buttons do must stay the same.

The cases in question share one pattern: the code recognises that it cannot act on a word, leaves, and says nothing. `applySideWord` returns when its deck is null, and for a word that is not one of the exclusive ones it calls `set` only when `sideOf` gives 0 or more. The window buttons return true when `who` is below 0 or above 3. The automix mode case returns when `mode` is negative, and the tag editor case returns when `tag` is null. From the outside, each of these looks like a button that was never wired up.

That matters because the specifiers are free text written by whoever makes the skin. A side word is compared exactly, so "Left" is a different word from "left", and a small slip in capitals gives a dead button. Doing nothing is a reasonable response, because the alternative is guessing what was meant. The missing part is the explanation, so I keep each refusal as it is and add a log line to it.

For the reporting I use `logOnce`, which the interface base already has for this purpose: it reports a refused input through `log()`, once for each distinct text. A plain `log()` call would write the same line on each press, and a controller button or an impatient user can press many times. Because the text contains the specifier and, where it matters, the deck, two different mistakes still give two lines, while the same mistake repeated gives one.

The wording is built in one small helper, `refusalText`, which takes what was asked for, the specifier, the player and the reason. Five of the messages share that shape, and building each by hand would let them drift apart. The specifier goes in double quotes so that an empty one, or one with a stray blank at the end, can be recognised in the log. The helper leaves the deck out when the player is negative, which also serves requests that do not belong to any deck.

`applySideWord` currently receives the `Turnova` object, which gives it the players but not the interface's `logOnce`. I pass the interface instead and take the application from its `owner`, which the call sites dereference already. The function also needs a name for the kind of side, because the crossfader and the video crossfader share it and their messages would otherwise be identical. With `logOnce`, identical texts would be worse than unclear: the second fault would be suppressed as a repeat of the first.

Take the specifier "Left" on deck 0 for the crossfader. Today `sideOf` gives -1, the comparison with 0 fails, and the function ends with the deck's side unchanged. With the new lines the side is still unchanged, but the log receives: Ignored crossfader side "Left" for deck 0: the sides are left, right, none, left_exclusive and right_exclusive. With "left" instead, `set` is called with the same side as today and nothing is logged.

For the window buttons, take the specifier "4" pressed on deck 0. `toInt` makes `who` 4, which is above 3, so no window is toggled, today or afterwards. The new line reads: Ignored deck window "4" for deck 0: the windows are numbered 0 to 3, not 4. I include the resolved number because the specifier may be empty, in which case `who` is the button's own player and the quoted text alone would explain nothing. The message says "deck window" or "effect window" according to `valueId`, since both buttons run through this check.

The tag editor has more than one way to end up without a tag, and they call for different remedies. With an empty specifier, either the deck is missing or it has no track, since a deck's `tag` is set while a track is loaded. With a path, the lookup through `getCachedTag` has come back empty. I give each of the three its own reason. For a path I leave the deck out of the message, because the button's deck plays no part in that lookup and naming it would send the reader the wrong way.

An unknown automix mode word is reported together with the four accepted words, so the author can correct the skin straight from the log. The mode is stored on the application and not on a deck, so this message names no deck either. An empty specifier is not a mistake here: it steps through the modes, gives a value of 0 or more, and never reaches the report.

The slide show folder is a slightly different case. Without an application or its tag cache, the folder is remembered and only the listing is left out. Calling that "ignored" would be false, so this message does not use the helper and says that the folder is remembered but not listed. It sits in an `else` of the existing condition, so the path that sets the listing is unaffected.

I considered reporting in a single place, for example by logging whenever a word has no effect. The function's return value cannot carry that, because true means the word was dealt with, and refusals rightly return true so that nobody else tries the word. Changing it to false would hand the word on to other code and could alter behaviour. Reporting where the reason is known is more text, but it keeps the results and can say precisely what was wrong. The comment about a null deck needs a few more words, since such a press now leaves a trace.

A test should use an interface that collects what `log()` receives. It should press "Left" twice on the crossfader side and expect one line and an unchanged side, then press the same word on the video crossfader side and expect a second, different line. It should also cover window number "4", an unknown mode word with the mode unchanged, and the tag editor on a deck without a track. Valid words such as "left_exclusive" and an empty mode specifier should log none of these refusals. Whether an existing test demands an empty log after one of these refusals still has to be checked, though that is probably not the case.

@@ -44,13 +44,28 @@
   return -1;
 }
 
-// Applies a crossfader side word to deck `player` through get and set of the side kind.
+// The log line of a press that is refused: what was asked for, the specifier, the deck and the
+// reason. The specifier stands in quotes, so that an empty one or a stray blank can be seen. A
+// negative player leaves the deck out, for requests that concern none.
+std::string refusalText(const char* what, const std::string& specifier, int player, const std::string& reason) {
+  std::string text = std::string("Ignored ") + what + " \"" + specifier + "\"";
+  if (player >= 0) text += " for deck " + intToString(player);
+  return text + ": " + reason;
+}
+
+// Applies a crossfader side word to deck `player` through get and set of the side kind. `what`
+// names that kind in the log, where the two kinds would otherwise read the same.
 template <typename Get, typename Set>
-void applySideWord(Turnova& app, int player, const std::string& word, Get get, Set set) {
+void applySideWord(TurnovaSkinInterface& surface, const char* what, int player, const std::string& word, Get get,
+                   Set set) {
+  Turnova& app = *surface.owner;
   // A player number outside 0 to 3, or an empty slot, ends in a null deck and the word does
-  // nothing.
+  // nothing but leave a line in the log.
   TurnovaPlayer* deck = player >= 0 && player < 4 ? app.players[player] : nullptr;
-  if (!deck) return;
+  if (!deck) {
+    surface.logOnce(refusalText(what, word, player, "there is no such deck"));
+    return;
+  }
   int exclusive = 0;
   if (word == "left_exclusive") exclusive = 1;
   if (word == "right_exclusive") exclusive = 2;
@@ -65,7 +80,13 @@
     return;
   }
   const int side = sideOf(word);
-  if (side >= 0) set(*deck, side);
+  if (side < 0) {
+    // The deck keeps its side; the accepted words are listed because the match is exact.
+    surface.logOnce(refusalText(what, word, player,
+                                "the sides are left, right, none, left_exclusive and right_exclusive"));
+    return;
+  }
+  set(*deck, side);
 }
 
 }  // namespace
@@ -173,11 +194,13 @@
       setValue(valueId, spec, player, toDouble(spec));
       return true;
     case fe::kCrossfaderselection:
-      applySideWord(*owner, player, spec, [](TurnovaPlayer& d) { return d.crossfaderSide; },
+      applySideWord(*this, "crossfader side", player, spec,
+                    [](TurnovaPlayer& d) { return d.crossfaderSide; },
                     [](TurnovaPlayer& d, int side) { d.setCrossfaderSide(side); });
       return true;
     case fe::kVideocrossfaderselection:
-      applySideWord(*owner, player, spec, [](TurnovaPlayer& d) { return d.getVideoCrossfaderSide(); },
+      applySideWord(*this, "video crossfader side", player, spec,
+                    [](TurnovaPlayer& d) { return d.getVideoCrossfaderSide(); },
                     [](TurnovaPlayer& d, int side) { d.setVideoCrossfaderSide(side); });
       return true;
     case fe::kCrossfaderslock:
@@ -201,7 +224,13 @@
       // A number in the specifier wins over the button's own deck: "3" pressed on deck 0 concerns
       // deck 3's window.
       if (!spec.empty()) who = toInt(spec);
-      if (who < 0 || who > 3) return true;  // one of the windows' four player states, or nothing
+      // One of the windows' four player states, or nothing. The number is logged too, since an
+      // empty specifier does not show it.
+      if (who < 0 || who > 3) {
+        logOnce(refusalText(valueId == fe::kButtonShowdeck ? "deck window" : "effect window", spec, player,
+                            "the windows are numbered 0 to 3, not " + intToString(who)));
+        return true;
+      }
       executeActionByName(kValueShowWindow, valueId == fe::kButtonShowdeck ? "player" : "fx", who, 0, 1);
       return true;
     }
@@ -247,7 +276,14 @@
       // An empty specifier means the deck's own track, otherwise the specifier is a path looked up
       // in the tag cache. No tag means nothing opens.
       std::shared_ptr<CID3v2Tag> tag = spec.empty() ? (deck ? deck->tag : nullptr) : owner->getCachedTag(spec);
-      if (!tag) return true;
+      if (!tag) {
+        // The causes look alike on the screen, so the log tells them apart. A path is looked up
+        // without the deck, which is then left out of the line.
+        std::string reason = "no tag was found for this file";
+        if (spec.empty()) reason = deck ? "the deck has no track" : "there is no such deck";
+        logOnce(refusalText("tag editor", spec, spec.empty() ? player : -1, reason));
+        return true;
+      }
       // Asking again for the tag being edited toggles the editor window, so a second press closes
       // it.
       if (tag == owner->tagEditorTag) {
@@ -287,7 +323,12 @@
       else if (spec == "beatmatching") mode = 2;
       else if (spec == "fullyautomatic") mode = 3;
       else if (spec.empty()) mode = owner->automixMode == 0 ? 2 : owner->automixMode == 2 ? 3 : 0;
-      if (mode < 0) return true;
+      if (mode < 0) {
+        // The mode belongs to the whole application, so the line names no deck.
+        logOnce(refusalText("automix mode", spec, -1,
+                            "the modes are onedeck, basic, beatmatching and fullyautomatic"));
+        return true;
+      }
       owner->automixMode = mode;
       if (options) options->automixMode = mode;
       return true;
@@ -321,6 +362,9 @@
       if (!owner->slideShow) owner->slideShow = std::make_shared<PictureSlideShow>(owner->clock);
       if (owner->application && owner->application->tagCache)
         owner->slideShow->setListing(owner->application->tagCache->getFolder(spec, true, false, false, 0));
+      else
+        // Not a refusal: the folder has been taken over, only its pictures are missing.
+        logOnce("Slide show folder \"" + spec + "\" is remembered but not listed: there is no tag cache");
       return true;
     default:
       return false;
